Browser sign-ins can take their client identifier from the settings, where people paste it from a web page or a mail. Today only the ends are trimmed. A space or line break in the middle, or an unseen zero-width character, stays in the identifier that sign-in uses, and a field holding only such a character counts as configured. Please make a pasted identifier work despite these leftovers. Treat one that still contains characters outside printable ASCII as missing, as a blank one already is, so that no sign-in starts with an identifier no provider can have issued.

The function `useClientIDsOf` registers a source that reads the identifier for a provider from the settings each time it is asked. The only cleaning it does is `unicode::trimmed`, followed by a check for an empty result. Anything else goes back to the caller as it is stored, so the sign-in treats it as a real client identifier.

That covers a field with stray blanks at either end, but not the other things that copying leaves behind. A long identifier that was wrapped in a mail can come out with a space or line break in its middle, and text from a web page can carry a zero-width space or a direction mark. `trimmed` removes white space at the ends only, and U+200B is not white space to it at all. The user sees an identifier that looks right, while the provider probably answers that it does not know the client.

Two stored values show the difference. With "1234-ab cd" the present lines return exactly "1234-ab cd", because the space is not at an end; the new lines return "1234-abcd". With a field that holds nothing but U+200B, the present lines find a non-empty string and return it, so the provider counts as configured although the field looks empty. The new lines drop that character, find nothing left and return `std::nullopt`.

I split the work into two small helpers in the unnamed namespace. `isCopyingResidue` decides which characters are leftovers, and `usableClientID` walks the code points, skips those leftovers and builds the result. The walk has to run over code points rather than bytes, since many of the characters in question take two or three bytes in UTF-8. `unicode::decodeUTF8` already provides them, and `isWhiteSpace` and `isInvisibleInWord` already cover part of the set.

`isInvisibleInWord` is not enough by itself. It lists the soft hyphen, the joiners, the word joiner and U+FEFF, but neither U+200B nor the direction controls, because it serves searching in words. Widening that list would change how search treats text, which has nothing to do with sign-in. I therefore name the extra characters in `isCopyingResidue`, together with the control characters, and leave the shared list as it is.

Removing white space from the middle is safe here only because of what these values are. OAuth 2.0 would technically allow a space in a client identifier, but as far as I know neither of the two providers issues one with a space in it. A space is therefore far more likely to come from wrapping than to be meant. For a general text setting I would not do this, which is another reason to keep the rule beside the identifiers instead of putting it into `readString`.

Some characters are visible and still cannot be right, such as an en dash that a word processor has put in place of a hyphen. OAuth 2.0 limits client identifiers to printable ASCII, so "1234–abcd" with an en dash can never be valid. The present lines return it unchanged. I considered dropping such a character too, but that would silently produce a different identifier, and replacing it with a hyphen would be a guess. Returning `std::nullopt` puts it in the same position as a blank field, so the sign-in can report that the provider is not configured before any browser opens. Ill-formed UTF-8 ends the same way, because `decodeUTF8` turns it into U+FFFD.

A caller notices the change in one respect beyond the cleaned text: a provider whose setting holds an impossible identifier is no longer reported as having one. That fits the existing meaning of an absent value. Identifiers that the environment names are looked up before this source is asked, so they are unaffected. An ordinary identifier in printable ASCII, with or without blanks around it, comes out as it does today, because every character that `trimmed` strips also has the White_Space property.

The source still captures the bare `preferences` pointer and still reads the setting on every call, so an edited identifier keeps applying without a new registration. Passing the temporary string from `readString` to a `std::string_view` parameter is sound, because the temporary lives until the full expression ends and `usableClientID` returns a string of its own. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers use all three by name.

Tests should register a `MemoryPreferenceStore` and ask `MailOAuth::configuredClientID` with the environment variables unset. They should pin down a plain identifier, one with blanks at both ends, one with a line break in the middle, one with U+200B or U+FEFF inside, a field of only such characters, and one with an en dash. The first four should give the plain identifier and the last two should give none. One more case should change the stored value after registering, so that the fresh read stays guaranteed.

@@ -2,7 +2,8 @@
  * Builds the desktop's set of services on first use and hands it out unless a replacement has been
  * put in its place. The replacement and the two desktop callbacks are process-wide and share one
  * lock, held just long enough to read or swap them. Settings are turned into fetch limits and
- * client identifiers here as well.
+ * client identifiers here as well. An identifier is freed of what copying left in it, and one that
+ * no provider can have issued counts as none.
  */
 #include "VellumboxApp/Model/CollectionServices.h"
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Unicode.h"
@@ -25,6 +29,33 @@
 std::shared_ptr<CollectionServices> replacement;
 std::function<void(const std::string&)> desktopBrowser = &OAuthMailAccount::openInDefaultBrowser;
 std::function<void()> desktopRaise;
+
+// What copying an identifier out of a web page or a mail can leave in it: white space, also in the
+// middle where a long line was wrapped, and characters that show nothing in the settings field.
+bool isCopyingResidue(char32_t c) {
+  if (unicode::isWhiteSpace(c) || unicode::isInvisibleInWord(c)) return true;
+  // Control characters.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The zero-width space, which is neither white space nor in the list for words.
+  if (c == 0x200B) return true;
+  // Direction marks, embeddings, overrides and isolates.
+  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The client identifier a settings field holds, without the residue of copying. None when nothing
+// is left, or when a character outside printable ASCII is: OAuth 2.0 allows no such identifier, and
+// dropping or replacing a visible character would only guess at another one. Ill-formed UTF-8 reads
+// as U+FFFD and so gives none too.
+std::optional<std::string> usableClientID(std::string_view stored) {
+  std::string id;
+  for (const char32_t c : unicode::decodeUTF8(stored)) {
+    if (isCopyingResidue(c)) continue;
+    if (c > 0x7E) return std::nullopt;
+    id.push_back(static_cast<char>(c));
+  }
+  if (id.empty()) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -99,12 +130,11 @@
     return;
   }
   // Holds the bare pointer and reads the setting at each call, so an edited identifier applies
-  // without registering again. A blank one counts as none.
-  MailOAuth::setClientIDSource([preferences](MailOAuth::Provider provider) -> std::optional<std::string> {
-    const std::string id = unicode::trimmed(readString(
+  // without registering again. A blank one counts as none, and so does one that cannot be a client
+  // identifier: the sign-in then reports a missing identifier instead of opening the browser.
+  MailOAuth::setClientIDSource([preferences](MailOAuth::Provider provider) {
+    return usableClientID(readString(
         *preferences, provider == MailOAuth::Provider::google ? prefkey::googleClientID : prefkey::microsoftClientID));
-    if (id.empty()) return std::nullopt;
-    return id;
   });
 }
 
